The complex event tests accept wrong results after an overwrite or a delete. Overwriting an ID should be shown to replace the stored event as well as the child count, and reading a deleted ID should be shown to find nothing without reporting an error.

The overwrite check writes ID 77 a second time with the same `mainEvent` and changes only the child count to 1. The read afterwards looks at `second` alone. If the write updated the count and kept the old event, the count would still be 1 and the table would still hold one row, so the test would pass. The read also applies `->` to the returned optional without checking it, so a failed read is undefined behaviour instead of a test failure with a message.

The fix is to make the second write differ from the first in everything the test reads back. I use an `add_to_cart` event at `kNow - 1` without parameters, because the first event carries a `value` of 9.5. With a write that keeps the old event, the present lines see count 1 and pass. The new lines see the old timestamp and a leftover `value`, and they fail. Checking that `value` is absent also catches a merge of old and new parameters, which the name and timestamp would not reveal. Comparing raw blobs would tie the test to the serialized form, so I stay with the public read. `ASSERT_TRUE` on `has_value()` and `ASSERT_NE` on the event pointer come before any dereference.

The delete check has a similar gap. `mainEventAndChildCountPairWithEventID` returns an empty optional both for a missing row and for a row it cannot read, so `EXPECT_FALSE` alone cannot tell a clean delete from a failed read. Suppose the delete left a damaged row behind and the read filled `error` with code 3: the present lines pass, while the new lines find 3 where they expect 99. I set the sentinel error immediately before that read, so the result does not depend on what the earlier calls did to `error`.

ID 6 must stay readable, as it is checked today. A raw row count of 1 also confirms that exactly one of the two rows is gone, even if the read path were to hide a leftover row. These are stricter expectations of existing behaviour, so the database code does not have to change. The event name is an ordinary one that should pass the same validation as the other names used in these tests.

@@ -24,9 +24,18 @@
   EXPECT_EQ(pair->first->parameterValue("value")->doubleValue(), 9.5);
   EXPECT_EQ(pair->second, 4);
 
-  // Writing ID 77 again replaces its row: the count becomes 1 and the table still holds one row.
-  ASSERT_TRUE(db().updateComplexEventForAudienceEvaluationWithEventID(77, 1, *mainEvent, &error));
-  EXPECT_EQ(db().mainEventAndChildCountPairWithEventID(77, &error)->second, 1);
+  // Writing ID 77 again with another event replaces the whole row: the event and the count are the
+  // new ones, nothing of the old parameters is left, and the table still holds one row.
+  TLMEventPtr otherEvent = makeEvent("add_to_cart", {}, kNow - 1);
+  ASSERT_TRUE(db().updateComplexEventForAudienceEvaluationWithEventID(77, 1, *otherEvent, &error))
+      << error.toString();
+  pair = db().mainEventAndChildCountPairWithEventID(77, &error);
+  ASSERT_TRUE(pair.has_value()) << error.toString();
+  ASSERT_NE(pair->first, nullptr);
+  EXPECT_EQ(pair->first->name(), "add_to_cart");
+  EXPECT_EQ(pair->first->timestamp(), kNow - 1);
+  EXPECT_FALSE(pair->first->hasParameter("value"));
+  EXPECT_EQ(pair->second, 1);
   EXPECT_EQ(raw()->scalar("SELECT count(1) FROM main_event_params"), "1");
 }
 
@@ -40,9 +49,12 @@
       db().updateComplexEventForAudienceEvaluationWithEventID(5, 2, *makeEvent("_e"), &error));
   ASSERT_TRUE(
       db().updateComplexEventForAudienceEvaluationWithEventID(6, 2, *makeEvent("_e"), &error));
-  // Deleting ID 5 leaves ID 6 readable.
+  // Deleting ID 5 makes it a missing ID again, not an unreadable one, and leaves ID 6 readable.
   ASSERT_TRUE(db().deleteComplexEventForAudienceEvaluationWithEventID(5, &error));
+  error = tlm_errorWithCode(99, "untouched");
   EXPECT_FALSE(db().mainEventAndChildCountPairWithEventID(5, &error).has_value());
+  EXPECT_EQ(error.code, 99);
+  EXPECT_EQ(raw()->scalar("SELECT count(1) FROM main_event_params"), "1");
   EXPECT_TRUE(db().mainEventAndChildCountPairWithEventID(6, &error).has_value());
 }
 
